After a measurement is removed, the label offered for the next one can repeat a label that is still stored, so accepting it leaves two measurements with the same name. The offered label should be one that no stored measurement has, so that measurements stay distinguishable.

The suggestion passed to MeasurementDialog is built from project->measurements.size() + 1, and the comment above it says that it follows the number stored rather than the names in use. This works as long as measurements are only added under their suggested labels. Project also has remove_measurement, and the label is free text, so the count and the numbers in the labels can drift apart. If "Messung 1" to "Messung 3" are stored and the first is removed, two remain and the present line offers "Messung 3", which is already taken. A user who just accepts the suggestion then has two different distances under one name.

I keep the count plus one as the starting number and move upwards until the resulting label is free. Taking the lowest free number instead would offer "Messung 1" again in that example. That reuses the name of a removed measurement and changes suggestions that are fine today. Starting from the count changes the suggestion only when it collides. For "Messung 2" and "Messung 3", the first candidate "Messung 3" is taken, so the dialog now offers "Messung 4". For "Messung 1" to "Messung 3", it offers "Messung 4" both before and after the change.

The comparison is on the complete label, converted from the stored std::string to QString, because that is the text the user would see twice. It is exact, so "messung 4" does not block "Messung 4". The search ends because each number gives a different label and only finitely many labels are stored; this relies on a translation of "Messung %1" keeping its placeholder. The text stays in the MeasureTool translation context, so existing translations still apply. The user can still type a duplicate label deliberately, since only the suggestion changes.

A test should read the text prefilled in the dialog's label_edit, probably through a scripted DialogHost. It should cover an empty project, which gives "Messung 1", the collision after a removal, and a run of several taken numbers. For example, two measurements labelled "Messung 3" and "Messung 4" should lead to "Messung 5". The comment about the count has to change too, because it would no longer be true.

@@ -5,6 +5,8 @@
  * calibrated project, which each step checks for itself before working one out.
  */
 #include "tools/measure_tool.h"
+
+#include <algorithm>
 
 #include "core/project/project.h"
 #include "dialog_host.h"
@@ -15,6 +17,24 @@
 #include "ui_text.h"
 
 namespace trevanox {
+
+namespace {
+
+// The label offered for the next measurement: numbered after those stored, and further on
+// while a stored measurement already has that label.
+QString free_label(const std::vector<Measurement>& measurements)
+{
+    for (std::size_t number = measurements.size() + 1;; ++number) {
+        const QString label = MeasureTool::tr("Messung %1").arg(number);
+        const bool taken = std::any_of(measurements.begin(), measurements.end(), [&](const Measurement& m) {
+            return QString::fromStdString(m.label) == label;
+        });
+        if (!taken)
+            return label;
+    }
+}
+
+}  // namespace
 
 void MeasureTool::start()
 {
@@ -68,8 +88,8 @@
     const double d = project->distance_m(points_[0], points_[1]);
     // Formatted now because the closing status needs it after points_ has been cleared.
     const QString metres = metres_text(*project, d, points_[0], points_[1]);
-    // Follows the number stored, not the names in use: with three measurements it suggests 4.
-    const QString suggestion = tr("Messung %1").arg(project->measurements.size() + 1);
+    // With three measurements it suggests 4, or the next number whose label is not in use.
+    const QString suggestion = free_label(project->measurements);
     MeasurementDialog dialog(d, d * 100, suggestion, host_.dialog_parent());
     // Cancelling, or a dialog without a label, keeps both points, so Return can open it again.
     if (host_.dialogs().exec_dialog(dialog) != QDialog::Accepted)
